The tests for events that never reach the platform sequence leave some refusals and recoveries unchecked. No case uses a note whose velocity or key the writers refuse. Range edits on a pattern holding an unwritable note cover copying into another pattern, but not merging, nor edits that bring another pattern's events in. The other pattern is checked only by its channel 0 notes and is never saved. Nor does any case load a new song into a pattern or grid whose save has refused. Please cover these, because a regression here loses notes from a user's file silently.

The promise under test is that a song missing some of its events is never saved as if it were complete. The present cases build that situation in a few ways, and the table of reasons is the natural place to widen it. Near the place where I extend it, the rows are a note moved before the song's start and a 33 MiB system-exclusive message. The first is wrong in its position and the second in its size.

What the table lacks is a note with a good channel and position but a bad data byte. The library documents that its event writers refuse a note of velocity 0 and any data byte above 127, because the file would otherwise hold a different event. Such a note is easy to produce by mistake, so it deserves the same treatment as the rows already there.

I therefore add two rows. One puts a note of velocity 0 at position 2.0 and the other puts a note on key 128 at position 3.0, both on channel 0. Each adds an extra note and hands back a mend that removes it, so the song's own notes are never altered. The alternative is to change a field of an existing note and restore it afterwards, but a separate note keeps the mend simple and gives the refusal line a position of its own.

For the silent note, the save has to print a line containing "Note (Position 2.0, Status 144, Kanal 0)", and for key 128 the same text with position 3.0. Today neither input occurs in the table, so a writer that let velocity 0 through would go unnoticed by it. I take the arguments of `MidiNoteEvent::make` to be position, duration, channel, key, velocity and release velocity. The rows depend on that order, so it has to be checked against the declaration.

The second gap is in the range edits. The edit table has `cut`, `clearRange`, `move` and `copyTo`, and all of them start from the pattern that holds the note on channel 16. Merging is absent, and so are the edits where that pattern is the destination. A destination matters as much as a source: if the track cannot hold the tree's note and is read back into the tree after the edit, the note is gone from the song.

I add six rows: `copyFrom` and `mergeFrom` called on the other pattern, `mergeTo` with a range and without one, and `mergeFrom` and `copyFrom` called on the damaged pattern itself. The range is 0.0 to 4.0 with target 0.0, as in the existing `copyTo` row. They can share the existing expectations because a refused edit has the same outcome in both directions: the damaged tree keeps its one note on channel 16 and its 14 others, and the other pattern is unchanged.

The check on the other pattern is also weaker than its comment. It counts only the notes on channel 0 and expects 5. Suppose an edit wrongly put one note on channel 16 into that tree: the count on channel 0 would still be 5 and the check would pass. A stray note on channel 1 would get through in the same way.

I keep that count and add one for channel 16, which must be 0. Then I save the other pattern to a file of its own and expect `noErr`, no refusal line, and 15 notes when mido is installed. The note total in the file catches a stray note on any valid channel. I empty the transcript just before this save, since the edit itself may print lines. The loop after it needs only the lines of its own saves, so that loses nothing.

The third gap is recovery by loading. The existing test for a song loaded afterwards can take the loaded song through the tree and back, which suits a plain sequence. I do not want to push a pattern or a grid through that loop. A grid saves from its cells, and reading the platform sequence into it a second time would probably file the notes twice. A separate test that uses only load and save is clearer.

That test takes every reason in the table for both a pattern and a grid. It first requires the save to refuse with `kMusicSequenceErr_EventsLeftOut`, so the later success cannot come from a song that was whole all along. It then loads the second song and saves again. With first keys of 60 and second keys of 30 and 50, the saved file must hold 10 notes, exactly one of them key 30 on channel 0 at velocity 100, and no key 60 on channel 0. If the earlier record outlived the load, the second save would still refuse and the status check would fail.

Three places now need to know that no refusal was printed. The existing test counts lines containing "nicht gespeichert" with an inline `std::count_if`. I move that count into `refusalCount`, next to `hasLineWith`, and use it in all three. The searched text and the expected value of 0 stay the same, so the existing check is exactly as strict as before. Using `hasLineWith` here would be narrower, since it looks for the longer sentence and a particular event.

Nothing in the library has to change, because these cases describe behaviour it already documents. Where python3-mido is missing, the statuses and printed lines are still checked and only the readings of the files are left out. The new test then ends in the same skip message as its neighbours. The cost is some extra running time, mostly from the 33 MiB message, which is now also built once for the pattern and once for the grid in the loading test.

@@ -120,6 +120,20 @@
              return [note] { note->position = 0.0; };
          },
          "Note (Position -1.0, Status 144, Kanal 0)"},
+        {"a note of velocity 0",
+         [](PatternNode& events) -> std::function<void()> {
+             auto silent = MidiNoteEvent::make(2.0, 1.0f, 0, 50, 0, 0);
+             events.addEvent(silent);
+             return [&events, silent] { events.removeEvent(silent); };
+         },
+         "Note (Position 2.0, Status 144, Kanal 0)"},
+        {"a note on key 128",
+         [](PatternNode& events) -> std::function<void()> {
+             auto tooHigh = MidiNoteEvent::make(3.0, 1.0f, 0, 128, 100, 0);
+             events.addEvent(tooHigh);
+             return [&events, tooHigh] { events.removeEvent(tooHigh); };
+         },
+         "Note (Position 3.0, Status 144, Kanal 0)"},
         {"a system-exclusive message of 33 MiB",
          [](PatternNode& events) -> std::function<void()> {
              auto sysEx = std::make_shared<SystemExclusiveEvent>();
@@ -144,6 +158,12 @@
          "Event (Position 3.0, Status 0, Kanal 0)"},
     };
     return rows;
+}
+
+// How many of the lines say that a file was not saved.
+auto refusalCount(const Lines& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.find("nicht gespeichert") != std::string::npos; });
 }
 
 bool hasLineWith(const Lines& lines, const std::string& part) {
@@ -268,10 +288,44 @@
             const std::string output = dir.path() + "/saved.mid";
             s->saveToFile(URL::fileURL(output));
             EXPECT_EQ(s->getSaveStatus(), noErr);
-            const Lines lines = transcript.take();
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.find("nicht gespeichert") != std::string::npos; }),
-                      0);
+            EXPECT_EQ(refusalCount(transcript.take()), 0);
+            if (!haveMido()) continue;
+            const auto theirs = testing_support::midoReading(output);
+            ASSERT_TRUE(theirs.has_value());
+            EXPECT_EQ(occurrences(*theirs, " on "), 10u) << *theirs;
+            EXPECT_EQ(occurrences(*theirs, " on 0 30 100\n"), 1u) << *theirs;
+            EXPECT_EQ(occurrences(*theirs, " on 0 60 "), 0u) << *theirs;
+        }
+    }
+    if (!haveMido()) GTEST_SKIP() << "python3-mido is not installed (scripts/deps installs it)";
+}
+
+// The same holds for the objects that save from their own content: a pattern or a grid whose
+// save refused, whatever was left out, loads another song and saves that one whole.
+TEST(EventsLeftOut, APatternOrGridThatRefusedSavesTheSongLoadedAfterwards) {
+    testing_support::TempFolder dir;
+    const std::string first = dir.path() + "/first.mid";
+    const std::string second = dir.path() + "/second.mid";
+    seq_test::writeFileBytes(first, songFile({60}));
+    seq_test::writeFileBytes(second, songFile({30, 50}));
+    const std::string output = dir.path() + "/saved.mid";
+    for (const std::string kind : {"pattern", "pattern sequence"}) {
+        for (const Reason& reason : reasons()) {
+            SCOPED_TRACE(kind + ", " + reason.name);
+            Holder h = load(kind, first);
+            ASSERT_EQ(h.song->getLoadStatus(), noErr);
+            ASSERT_NE(h.events, nullptr);
+            reason.leaveOut(*h.events);
+            testing_support::MidiTranscript transcript;
+            h.song->saveToFile(URL::fileURL(output));
+            ASSERT_EQ(h.song->getSaveStatus(), kMusicSequenceErr_EventsLeftOut);
+            transcript.take();
+
+            h.song->loadFromFile(URL::fileURL(second));
+            ASSERT_EQ(h.song->getLoadStatus(), noErr);
+            h.song->saveToFile(URL::fileURL(output));
+            EXPECT_EQ(h.song->getSaveStatus(), noErr);
+            EXPECT_EQ(refusalCount(transcript.take()), 0);
             if (!haveMido()) continue;
             const auto theirs = testing_support::midoReading(output);
             ASSERT_TRUE(theirs.has_value());
@@ -316,6 +370,12 @@
         {"clearRange", [](const auto& p, const auto&) { p->clearRange(3.0, 4.0); }, true},
         {"move", [](const auto& p, const auto&) { p->move(3.0, 4.0, 1.0); }, true},
         {"copy into another pattern", [](const auto& p, const auto& other) { p->copyTo(other, 0.0, 4.0, 0.0); }, true},
+        {"copy taken by another pattern", [](const auto& p, const auto& other) { other->copyFrom(p, 0.0, 4.0, 0.0); }, true},
+        {"copy of another pattern", [](const auto& p, const auto& other) { p->copyFrom(other, 0.0, 4.0, 0.0); }, true},
+        {"merge into another pattern", [](const auto& p, const auto& other) { p->mergeTo(other, 0.0, 4.0, 0.0); }, true},
+        {"merge of the whole into another pattern", [](const auto& p, const auto& other) { p->mergeTo(other); }, true},
+        {"merge taken by another pattern", [](const auto& p, const auto& other) { other->mergeFrom(p, 0.0, 4.0, 0.0); }, true},
+        {"merge of another pattern", [](const auto& p, const auto& other) { p->mergeFrom(other, 0.0, 4.0, 0.0); }, true},
         {"a pattern node written in place of the song",
          [](const auto& p, const auto&) {
              auto node = std::make_shared<PatternNode>();
@@ -344,6 +404,18 @@
         EXPECT_EQ(notesOf(*tree, 16), e.noteInThisPattern ? 1u : 0u);
         EXPECT_EQ(notesOf(*tree, 0) + notesOf(*tree, 1) + notesOf(*tree, 2), e.noteInThisPattern ? 14u : 15u);
         EXPECT_EQ(notesOf(*other->getSequenceNode()->child(0), 0), 5u);
+        EXPECT_EQ(notesOf(*other->getSequenceNode()->child(0), 16), 0u);
+        // The other pattern lacks nothing: it saves its own song, whole and without a refusal.
+        transcript.take();
+        const std::string otherOutput = dir.path() + "/other.mid";
+        other->saveToFile(URL::fileURL(otherOutput));
+        EXPECT_EQ(other->getSaveStatus(), noErr);
+        EXPECT_EQ(refusalCount(transcript.take()), 0);
+        if (haveMido()) {
+            const auto others = testing_support::midoReading(otherOutput);
+            ASSERT_TRUE(others.has_value());
+            EXPECT_EQ(occurrences(*others, " on "), 15u) << *others;
+        }
         for (int save = 0; save < 2 && e.noteInThisPattern; ++save) {
             p->saveToFile(URL::fileURL(output));
             EXPECT_EQ(p->getSaveStatus(), kMusicSequenceErr_EventsLeftOut) << "save " << save;
